When StringToColor is given a misspelled colour identifier such as "clWindowTxt", the error says that the text is not a valid integer value. The user meant a colour name, so the message points at the wrong mistake and gives no help in correcting it. Text that starts like a colour identifier but matches no known colour should be reported as an unknown colour identifier, and the message should offer the closest known name when one is a near match. The error must still be an EConvertError. Other invalid text, and all text accepted today, should behave as now.

StringToColor tries IdentToColor first and passes everything that fails there to StrToInt. That order is right for valid input, but it means that StrToInt words every failure, and StrToInt only knows about numbers. A typing mistake in a colour name therefore comes back as a complaint about an integer that the user never tried to enter.

Take "clWindowTxt". The table holds "clWindowText", so IdentToColor returns false, and StrToInt then raises EConvertError with "'clWindowTxt' is not a valid integer value". With the new code, the same call raises EConvertError with "'clWindowTxt' is not a known colour identifier; did you mean clWindowText?". The exception type stays the same, so a handler that catches EConvertError works as before, and only the text it shows is different.

The first decision is when to treat text as a mistaken identifier. The names in the table start with "cl", while StrToInt takes a decimal number with an optional sign, or hexadecimal after "$" or "0x". Nothing that starts with "cl" can be a number in any of those forms, so I can throw before StrToInt without turning away any text that is accepted today. The check on the prefix ignores case, because identifiers are compared without regard to case, and "CLWINDOWTXT" deserves the same answer as the mixed-case spelling.

I considered replacing the message for every failure, by catching the EConvertError from StrToInt and throwing another with colour wording. That would also change the text for input such as "blue-ish", which has no identifier prefix and may just as well be a bad number. Callers or tests may depend on that wording, and I have no better diagnosis to offer there. Limiting the new message to the "cl" prefix keeps the change to the case where the present text is clearly misleading.

To find a suggestion, I compare the text with each table name by edit distance, which counts single-character insertions, deletions and replacements. A common-prefix comparison would be shorter to write, but it handles a mistake near the start of a name badly, and several names share long prefixes such as "clWindow". Edit distance treats a mistake the same wherever it falls. The comparison lowers ASCII letters only, which is enough because the table names are plain ASCII.

The limit is two changes. One change covers a missing, extra or wrong letter, and two are needed for a pair of swapped letters, so "clWindwo" still leads to "clWindow". A higher limit would start to offer unrelated colours for short names, where three changes can replace everything after the prefix. When no name is within two changes, the message simply ends after "is not a known colour identifier". For example, "clNoSuchColour" gets no suggestion, because a poor guess would be worse than none.

Two names can be equally near to the same misspelling. The search replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins. That gives the table order a small meaning it does not have today, and the comment above kColorIdents should say so. The lookups themselves still depend only on each value and each name being unique.

The search reads kColorIdents directly, so the suggestions come from the same data as the conversions, and a colour added to the table later can be suggested without further work. It is a linear scan with a small calculation per name, and it runs only when an exception is about to be thrown. The working row is sized by the table name and not by the input, so long invalid text does not make that allocation grow. I see no need for a cache or a precomputed structure.

The new check belongs in StringToColor and not in IdentToColor. IdentToColor reports a miss by returning false, and the tests call it with unknown names and expect exactly that, so making it throw would break its contract. The helpers are internal to the conversion and can sit in the unnamed namespace beside the table. The declaration comment for StringToColor promises an identifier or a number and EConvertError otherwise, and that remains accurate, so nothing outside this code has to change.

The existing comments do need attention. The one above StringToColor says that anything that is not an identifier goes to StrToInt, which will no longer be true for text with the "cl" prefix. The introduction at the top describes the fallback for incoming text as numeric parsing alone, so it should mention the identifier error as well. On the include side, std::min with an initializer list needs the algorithm header, and the working row needs the vector header.

A test should pin down the complete message for "clWindowTxt", the same suggestion for "CLWINDOWTXT", and the message without a suggestion for "clNoSuchColour". It should also check that "blue-ish" still fails with the integer wording, which shows that the new path does not take over other input. For valid text, "clbtnface" should still give clBtnFace and "$00E8E8E8" should still give 0x00E8E8E8, because the first returns before the new check and the second does not start with "cl".

@@ -1,11 +1,15 @@
 /*
  * Maps colour values to their cl identifier names and back through one table, which ColorIdents,
  * ColorToIdent and IdentToColor all share. ColorToString and StringToColor add fallbacks for
- * values with no name: hexadecimal text going out, numeric parsing coming in.
+ * values with no name: hexadecimal text going out, numeric parsing coming in. Incoming text that
+ * starts like an identifier but is not in the table gets an error of its own, which offers the
+ * nearest name when one is close enough.
  */
 #include "framework/Color.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/Exceptions.h"
 
@@ -17,6 +21,7 @@
 constexpr TIdentMapEntry Entry(TColor value, std::string_view name) { return {int32_t(value), name}; }
 
 // Each value and each name appears only once, so lookups in both directions are unambiguous.
+// The order matters only to NearestIdent, which prefers the earlier of two equally near names.
 constexpr TIdentMapEntry kColorIdents[] = {
     Entry(clBlack, "clBlack"),
     Entry(clMaroon, "clMaroon"),
@@ -71,6 +76,55 @@
     Entry(clWindowFrame, "clWindowFrame"),
     Entry(clWindowText, "clWindowText"),
 };
+
+// ASCII only, which is enough for the names in the table.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for text that starts with "cl" in any case. No number starts that way, so such text can
+// only be meant as an identifier.
+bool HasIdentPrefix(std::string_view text) {
+  return text.size() >= 2 && LowerCase(text[0]) == 'c' && LowerCase(text[1]) == 'l';
+}
+
+// Counts the single-character insertions, deletions and replacements that turn text into name,
+// without regard to case. Only one row of the usual distance matrix is kept.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool differs = LowerCase(text[i - 1]) != LowerCase(name[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (differs ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The table name nearest to a misspelled identifier, or empty when none is within two changes.
+// Two changes are enough for a pair of swapped letters.
+std::string_view NearestIdent(std::string_view text) {
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view nearest;
+  std::size_t best = kMaxDistance + 1;
+  for (const TIdentMapEntry& entry : kColorIdents) {
+    const std::size_t distance = EditDistance(text, entry.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.Name;
+  }
+  return nearest;
+}
+
+std::string UnknownIdentMessage(const std::string& text) {
+  std::string message = "'" + text + "' is not a known colour identifier";
+  const std::string_view nearest = NearestIdent(text);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  return message;
+}
 }  // namespace
 
 TIdentMap ColorIdents() { return kColorIdents; }
@@ -98,11 +152,13 @@
   return text;
 }
 
-// Identifiers are tried first. Anything else goes to StrToInt, whose failure is the EConvertError
-// the header promises.
+// Identifiers are tried first. Text that starts like one but has no match is reported as an
+// unknown identifier, and anything else goes to StrToInt. Either failure is the EConvertError the
+// header promises.
 TColor StringToColor(const std::string& text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
+  if (HasIdentPrefix(text)) throw EConvertError(UnknownIdentMessage(text));
   return TColor(StrToInt(text));
 }
 
